Stepping through the pages of a tab layout with `SelectNeighbour`, as Ctrl+Tab does, always lands on the adjacent page, even when that page is disabled. The user then faces a page that takes no input and has to step again to get past it.

Skins should be able to set a boolean attribute `skipdisabled` on the tab layout, so that stepping in either direction goes to the nearest enabled page, round the end. If no other page is enabled, the shown page stays. The attribute is off by default, a later value replaces an earlier one, and selection by index keeps accepting disabled pages.

`SelectNeighbour` computes one index from `m_iCurSel` and the page count, and passes it straight to `SelectItem`. The only condition before that is the early return for an empty layout, so nothing asks whether the page at the new index is enabled. The paint manager's Ctrl+Tab reaches the layout through the `ITabPagesUI` interface, so a keyboard user is taken to a disabled page like any other. Showing such a page probably also leaves the focus nowhere, because a disabled page is unlikely to offer a usable tab stop.

Passing over disabled pages unconditionally would be the shortest solution, but it would change what existing skins do. A disabled page can still be worth reading, for example a settings page that is locked for the moment, and a skin may count on the keyboard reaching it. I therefore make this an option of the layout, `skipdisabled`, which is off unless a skin sets it. Without it, `SelectNeighbour` passes the same index to `SelectItem` as today.

The container already has `FindSelectable`, which looks for a nearby item that is enabled, but it also requires the item to be visible. In a tab layout every page except the shown one is hidden, so that search would pass over exactly the pages I want to find. A small helper in the anonymous namespace that tests only `IsEnabled()` fits better. It takes the same step value as the existing arithmetic, 1 for forward and `count - 1` for backward, so both directions share one loop and the index never becomes negative.

Take three pages with page 0 shown and page 1 disabled. Forward gives (0 + 1) % 3 = 1 today, so the disabled page appears. With `skipdisabled="true"`, the walk starts at 1, finds it disabled, steps to (1 + 1) % 3 = 2 and selects page 2. Backward from page 2 gives (2 + 2) % 3 = 1 today. With the option on, the walk continues to (1 + 2) % 3 = 0 and selects page 0.

The walk has to end even when every page is disabled. The first index is already one step away from the shown page, so `count - 1` further steps lead back to the shown page, and I limit the loop to that number. With three disabled pages and page 0 shown, forward visits 1 and 2 and ends on 0. `SelectItem` then receives the index of the page already shown, which should count as a reselection and send no "tabselect". A layout with a single page takes no further step at all, so the result there is the same with and without the option.

For the setting itself I use the control's custom attributes. That is where an attribute that no class claims ends up anyway, and the layout needs no further state for it. The catch is that the first value of a name wins there, so a skin default of "true" could not be overridden with "false" later. The `SetAttribute` branch therefore removes the old entry first and adds a new one only when `ParseBoolValue` accepts the value. The option is on exactly while the entry exists, and `SelectNeighbour` only has to check for null. As with the toolkit's other booleans, exactly "true" turns it on.

The `selectedid` branch stays as it is. An explicit index is a deliberate choice by the skin or the program, and it should be able to show a disabled page. The comment at the top of the file describes how the selection changes, so it gets a sentence about the option.

Tests should pin down both directions with a disabled page in between, including a walk round the end, and the same layout without the attribute, where the disabled page is still reached. They should also cover the case where no other page is enabled: the call answers true, `GetCurSel()` is unchanged and no "tabselect" arrives. A last case sets `skipdisabled` to "true" and then to "false", and expects plain stepping again.

@@ -3,7 +3,9 @@
  * through the selection arithmetic. SelectItem is the single path that changes the shown page: it
  * re-applies visibility, moves focus out of the page being hidden, updates a matching tab option
  * and sends "tabselect". SelectNeighbour and the `selectedid` attribute both go through
- * SelectItem, and DoInit re-applies visibility once the pages' own attributes are set.
+ * SelectItem, and DoInit re-applies visibility once the pages' own attributes are set. With the
+ * `skipdisabled` attribute SelectNeighbour passes over disabled pages; selecting a page by its
+ * index still reaches them.
  */
 #include "uitoolkit/controls/layouts/ui_tab_layout.h"
 
@@ -24,6 +26,21 @@
     if (control == ancestor) return true;
   }
   return false;
+}
+
+// Boolean attribute of the layout: SelectNeighbour passes over disabled pages. It is kept among
+// the custom attributes and is present there exactly while it is on.
+constexpr const wchar_t* kSkipDisabledAttribute = L"skipdisabled";
+
+// The first enabled page met when walking from `index` by `step` (modulo the page count), `index`
+// included. `index` lies one step past the shown page, so after count - 1 further steps the walk
+// is back on the shown page, which is the answer when no other page is enabled.
+int FirstEnabledPage(const IContainerUI& pages, int index, int step) {
+  const int count = pages.GetCount();
+  for (int left = count - 1; left > 0 && !pages.GetItemAt(index)->IsEnabled(); --left) {
+    index = (index + step) % count;
+  }
+  return index;
 }
 
 // FindControl callback that returns the first control carrying the tab-stop flag.
@@ -95,6 +112,11 @@
   if (value == nullptr) value = L"";
   if (NameIs(name, L"selectedid")) {
     SelectItem(ParseDecimal(value));
+  } else if (NameIs(name, kSkipDisabledAttribute)) {
+    // The custom attributes keep the first value of a name, so the old entry goes first and the
+    // last value set wins.
+    RemoveCustomAttribute(kSkipDisabledAttribute);
+    if (ParseBoolValue(value)) AddCustomAttribute(kSkipDisabledAttribute, L"true");
   } else {
     CContainerUI::SetAttribute(name, value);
   }
@@ -132,7 +154,13 @@
   if (count == 0) return false;
   // Adding count - 1 steps back one page without going negative. With 3 pages on page 0, backward
   // gives (0 + 2) % 3 = 2; forward from page 2 gives 0.
-  return SelectItem((m_iCurSel + (forward ? 1 : count - 1)) % count);
+  const int step = forward ? 1 : count - 1;
+  int index = (m_iCurSel + step) % count;
+  // With page 1 of 3 disabled, forward from page 0 goes on to page 2.
+  if (GetCustomAttribute(kSkipDisabledAttribute) != nullptr) {
+    index = FirstEnabledPage(*this, index, step);
+  }
+  return SelectItem(index);
 }
 
 void CTabLayoutUI::ShowOnlySelected() {
